The EventStream tests leave gaps around a stream that stops before the link has finished. A waiting reader is tested against a destroyed stream, but not against a cancelled or finished one. The `readInto` cases always let the producer finish, so they cannot tell whether a reader that leaves stops a request still running. Please cover those situations, plus a reader that cancels midway, the end signal after a cancel, and a late push once the stream has ended. Losing any of this would leave connections open or coroutines hanging, and the existing checks must stay.

The contract of `EventStream` ties two promises to the end of a stream. The reader gets nothing from `next()` once the stream has ended and its events are read, and the link is told to stop when the reader cancels or destroys an unfinished stream. A stream can end in three ways: the producer calls `finish()`, the holder calls `cancel()`, or the object is destroyed. I want both promises checked for the routes that these tests currently skip.

The clearest gap is the test of a waiting reader. It starts a coroutine that suspends in `next()`, and a timer calls `stream.reset()` after 5 milliseconds. That covers destruction and nothing else. If `cancel()` or `finish()` stopped waking a suspended reader, this test would still pass, although such a reader would hang for good.

I turn that test into a table with one row per route. Each row holds a small function that ends the stream and the number of cancel calls the link should see. The destroyed row keeps the present scenario and its check that the reader got nothing. The test also gets a slightly wider name, because the stream no longer just goes away in it.

The expected counts follow from the header. A finished stream is no longer running, so its cancel handler must stay silent and the count is 0. A cancelled or dropped stream was unfinished, so the count is 1. I declare the counter before the stream, so that the handler's reference stays valid even while the stream is destroyed at the end of an iteration.

Before the nested event loop starts, I also assert that `ended` is still false. Without that line, a reader that returned at once with nothing would satisfy the final check without ever having waited. QCoro tasks start eagerly, so the coroutine has already reached `next()` by then, and the stream is empty and open at that moment. The assertion therefore pins the precondition that the test's name claims.

The second gap is in the `readInto` cases. The setup pushes "ready", "part" and "done" and then calls `producer->finish()` unconditionally. When the reader leaves after the first event, the stream has therefore already ended, and there is no request left to stop. The most important consequence of a store going away, namely that its link stops, is never exercised.

Take the existing row in which the reader leaves. Today it gives `taken` equal to {"ready"}, one change and `stayed` false, and nothing records whether a cancel took place. With the new columns the same row also expects 0 cancel calls, because the link had finished. The added row leaves the stream open and expects the same three values, but 1 cancel call.

I considered a separate test for the open stream, but it would repeat the whole call with its two callbacks. A `linkFinishes` column and a `cancelCalls` column fit the existing table and let the finished rows check the opposite outcome as well. The new row still pushes all three events. Whether the loop notices the missing reader right after `changed` or when the next event comes, it has an event to go on with and cannot stall the test.

The timing of the `readInto` count needs some care. The function takes the stream by value as a `unique_ptr`, so the stream lives in the coroutine's frame and goes with it. `test::await` holds the task only within its own call, so the frame should be gone when it returns. The count can then be read straight after the call, without spinning the event loop again.

The third place is the cancel branch of the table that covers cancelling and dropping. It checks `wasCancelled()` and `hasPending()` and stops there. For "cancel", I add that `atEnd()` is true. For "cancel after the end", `atEnd()` must be false, because "ready" is still unread. That separates a stream that is finished from one that is finished and drained.

In the same branch I push one more event after the two cancels. A link may well have a line in hand when it is told to stop, and `push` is documented to ignore events once the stream has ended. In the "cancel" row, `take()` must then return nothing. In the "cancel after the end" row it must return "ready" and then nothing, so the late "part" is lost in both and the kept event is proved intact, where `hasPending()` alone would not say which event is left.

Two situations do not fit a table, so they become tests of their own. In the first, a reader calls `cancel()` from inside its own loop. With "ready", "part" and "done" buffered, it should take "ready", cancel, and find nothing at the next `co_await`. This matters because the reader is running rather than suspended when the stream ends, so no waiting coroutine exists to be woken, and the handler count must still be 1.

The second new test watches `ended` on a cancelled stream. The header says that the signal is queued once after the stream ended, and that cancelling ends the stream. I therefore expect a count of 0 directly after `cancel()`. A second `cancel()` and a late `finish()` follow, and after the wait the count should be exactly 1. I deliberately do not assert anything about `eventsAvailable` there, because the header does not say whether it fires for events that were dropped before the queued announcement ran.

I also leave out an assertion that destruction resumes the waiting reader from the event loop. The header describes the queued wake for a living stream, and it is not clear that the same holds in the destructor, so I check the outcome alone. Everything else I expect is stated by the header or already implied by the existing checks. No include is needed, since `std::unique_ptr`, the signal spy and the timer are used here already.

@@ -72,6 +72,40 @@
     EXPECT_TRUE(stream.take()->is(Wire::EventKind::part));
     EXPECT_TRUE(stream.take()->is(Wire::EventKind::usage));
     EXPECT_FALSE(stream.take());
+}
+
+TEST(EventStream, CancellingAnnouncesTheEndOnceToo)
+{
+    EventStream stream;
+    QSignalSpy ended(&stream, &EventStream::ended);
+    stream.push(Wire::Event(Wire::EventKind::part));
+    stream.cancel();
+    EXPECT_EQ(ended.size(), 0); // queued, not from inside cancel
+    stream.cancel();
+    stream.finish(); // the link ends its side late: nothing more to announce
+    ASSERT_TRUE(ended.wait(2000));
+    QTest::qWait(20);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(stream.wasCancelled());
+    EXPECT_FALSE(stream.take());
+}
+
+TEST(EventStream, AReaderThatCancelsMidwayGetsNoFurtherEvent)
+{
+    int cancels = 0;
+    EventStream stream;
+    stream.setCancelHandler([&] { ++cancels; });
+    for (auto kind : {Wire::EventKind::ready, Wire::EventKind::part, Wire::EventKind::done})
+        stream.push(Wire::Event(kind));
+    QStringList taken;
+    QCoro::waitFor([](EventStream &s, QStringList &taken) -> QCoro::Task<> {
+        while (auto event = co_await s.next()) {
+            taken.append(event->kind);
+            s.cancel();
+        }
+    }(stream, taken));
+    EXPECT_EQ(taken, (QStringList{u"ready"_s}));
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(EventStream, CancellingOrDroppingStopsTheProducerOnceAndEndsTheReader)
@@ -103,22 +137,44 @@
             EXPECT_EQ(stream->wasCancelled(), !c.finishFirst);
             // What was not read goes with a cancel; an ended stream keeps it.
             EXPECT_EQ(stream->hasPending(), c.finishFirst);
+            EXPECT_EQ(stream->atEnd(), !c.finishFirst);
+            // The link may have one more event in hand: dropped, as the stream has ended.
+            stream->push(Wire::Event(Wire::EventKind::part));
+            const auto left = stream->take();
+            EXPECT_EQ(left && left->is(Wire::EventKind::ready), c.finishFirst);
+            EXPECT_FALSE(stream->take());
         }
         EXPECT_EQ(cancels, c.cancelCalls);
     }
 }
 
-TEST(EventStream, AReaderWaitingWhenTheStreamGoesEndsWithNothing)
-{
-    auto stream = std::make_unique<EventStream>();
-    bool ended = false;
-    auto reader = [](EventStream *s, bool &ended) -> QCoro::Task<> {
-        const auto event = co_await s->next();
-        ended = !event;
-    }(stream.get(), ended);
-    QTimer::singleShot(5, [&] { stream.reset(); });
-    QCoro::waitFor(std::move(reader));
-    EXPECT_TRUE(ended);
+TEST(EventStream, AReaderWaitingWhenTheStreamEndsOrGoesGetsNothing)
+{
+    const struct {
+        const char *name;
+        void (*end)(std::unique_ptr<EventStream> &stream);
+        int cancelCalls;
+    } cases[] = {
+        {"finished", [](std::unique_ptr<EventStream> &stream) { stream->finish(); }, 0},
+        {"cancelled", [](std::unique_ptr<EventStream> &stream) { stream->cancel(); }, 1},
+        {"destroyed", [](std::unique_ptr<EventStream> &stream) { stream.reset(); }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int cancels = 0;
+        auto stream = std::make_unique<EventStream>();
+        stream->setCancelHandler([&] { ++cancels; });
+        bool ended = false;
+        auto reader = [](EventStream *s, bool &ended) -> QCoro::Task<> {
+            const auto event = co_await s->next();
+            ended = !event;
+        }(stream.get(), ended);
+        EXPECT_FALSE(ended); // waiting, not turned away
+        QTimer::singleShot(5, [&] { c.end(stream); });
+        QCoro::waitFor(std::move(reader));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(cancels, c.cancelCalls);
+    }
 }
 
 TEST(EventStream, ReadIntoHandsOverWhileTheReaderLivesAndSaysWhetherItStayed)
@@ -126,13 +182,16 @@
     const struct {
         const char *name;
         bool readerLeavesAfterFirst;
+        bool linkFinishes;
         QStringList taken;
         int changes;
         bool stayed;
+        int cancelCalls;
     } cases[] = {
         // "part" is not kept, so it brings no change.
-        {"to the end", false, {u"ready"_s, u"part"_s, u"done"_s}, 2, true},
-        {"the reader goes after the first event", true, {u"ready"_s}, 1, false},
+        {"to the end", false, true, {u"ready"_s, u"part"_s, u"done"_s}, 2, true, 0},
+        {"the reader goes after the first event", true, true, {u"ready"_s}, 1, false, 0},
+        {"the reader goes while the link still runs", true, false, {u"ready"_s}, 1, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +199,10 @@
         EventStream *producer = stream.get();
         for (auto kind : {Wire::EventKind::ready, Wire::EventKind::part, Wire::EventKind::done})
             producer->push(Wire::Event(kind));
-        producer->finish();
+        int cancels = 0;
+        producer->setCancelHandler([&] { ++cancels; });
+        if (c.linkFinishes)
+            producer->finish();
         auto reader = std::make_unique<QObject>();
         QStringList taken;
         int changes = 0;
@@ -158,6 +220,8 @@
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(stayed, c.stayed);
+        // The stream went with the loop, which stops a link that had not finished.
+        EXPECT_EQ(cancels, c.cancelCalls);
     }
 }
 
